When the headless OpenGL context cannot be created, every GlTest test stops with the same sentence: "no headless OpenGL 4.3 context on this machine". It does not say whether the display, the config, the pbuffer or the context was the problem, so the reader has to step through the setup to find out. The assertion message should keep that sentence and add which step failed, together with EGL's error code when EGL reports one. Tests that run later in the same process should show the same cause. MakeHeadlessGlContextCurrent should keep returning true or false as it does today.

MakeHeadlessGlContextCurrent goes through a chain of EGL steps, and each failing step ends in a bare `return false`. GlTest::SetUp then asserts on that bool and prints one fixed sentence. A missing eglGetPlatformDisplayEXT, a failed eglInitialize, a config list without a match and a refused 4.3 context therefore all look the same in the test output. These causes have different remedies, such as another driver or a different EGL library, so the message should tell them apart.

The information is lost at the moment of failure. EGL keeps one error code per thread, and eglGetError returns the code of the most recent call and resets it. The function's result is also cached: SetUpTestSuite makes the first attempt and ignores the answer, and SetUp later receives the stored false without any EGL call being made. Calling eglGetError in SetUp would therefore be too late. The step and its code have to be recorded where the failure happens and kept for the rest of the process.

I add a small file-local helper, FailHeadlessStep, which stores the step's description and the current eglGetError value and returns false. Each failing branch can then stay a single return statement. A second helper, HeadlessFailureText, builds the text for SetUp. I store a `const char*` and an `EGLint` rather than a std::string, because both are constant-initialised and so are valid however early the function is called. All the descriptions are string literals, so the stored pointer stays valid.

Another way would be to print to stderr at each failing step. That would put the cause in the output once, next to whichever suite ran first, while later tests would still fail with the uninformative sentence. Changing the function's return type or adding an output parameter would affect its other callers: several benchmarks test the plain bool in an `if`. Keeping the cause in this file leaves that contract alone, and it serves the assertion, which is where the information is missing.

Some conditions have to be split for the report to be accurate. The present display check joins EGL_NO_DISPLAY, eglInitialize and eglBindAPI with `||`, so one branch covers three causes. The pbuffer needs more care, because the present code creates the surface and the context before it checks either. If the surface fails and the context then succeeds, the error code belongs to the context call and the surface's code is gone. I therefore check the surface immediately and skip creating the context after a surface failure. The function still returns false in that case, so callers get the same answer, and the comment about checking both together has to go.

Not every failure has an error code. eglChooseConfig may return true with `configCount` at 0, which is a successful call that found no match, and eglGetError then gives EGL_SUCCESS. Printing 0x3000 as an error would mislead, so HeadlessFailureText leaves the code out when it equals EGL_SUCCESS. The missing entry point is probably in the same position, since a null result from eglGetProcAddress normally sets no error.

Take a machine where eglChooseConfig returns true and sets `configCount` to 0. Today the message ends at "on this machine"; with the change it continues with ": no pbuffer config with RGBA8 colour and 24-bit depth". If eglCreatePbufferSurface fails with EGL_BAD_ALLOC instead, the present text is again just the fixed sentence, while the new text ends with ": eglCreatePbufferSurface failed (EGL error 0x3003)". On a working machine nothing is printed in either version, because the assertion evaluates its streamed message only on failure.

EGL failures are hard to provoke from a normal test, so the existing GlTest suites mainly confirm that the successful path still works. A check of the failing path would need an EGL library that refuses one step. It should pin down that the named step matches the refused one, that the code is absent when EGL reports success, and that a second test in the same process shows the same cause as the first.

@@ -11,11 +11,39 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/glcorearb.h>
+#include <cstdio>
 #include <png.h>
 #include <string>
 #include <vector>
 
 extern "C" const GLubyte* APIENTRY glGetString(GLenum name);
+
+namespace {
+
+// What stopped the one attempt at a context. Kept for the whole process, because later calls only
+// return the cached failure.
+const char* failedStep = "not attempted";
+EGLint failedEglError = EGL_SUCCESS;
+
+// Records a failed step and returns false for the caller to pass on. It must run before any other
+// EGL call, which would replace the error code.
+bool FailHeadlessStep(const char* step) {
+    failedStep = step;
+    failedEglError = eglGetError();
+    return false;
+}
+
+// The failed step, with EGL's error code unless EGL itself reported success.
+std::string HeadlessFailureText() {
+    if (failedEglError == EGL_SUCCESS) {
+        return failedStep;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(failedEglError));
+    return std::string(failedStep) + " (EGL error " + code + ")";
+}
+
+} // namespace
 
 bool MakeHeadlessGlContextCurrent() {
     // The result is cached: the first call tries once and every later call returns the same answer
@@ -32,12 +60,17 @@
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
-        return false;
+        return FailHeadlessStep("eglGetPlatformDisplayEXT is not available");
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) ||
-        !eglBindAPI(EGL_OPENGL_API)) {
-        return false;
+    if (display == EGL_NO_DISPLAY) {
+        return FailHeadlessStep("no surfaceless EGL display");
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        return FailHeadlessStep("eglInitialize failed");
+    }
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        return FailHeadlessStep("eglBindAPI failed for OpenGL");
     }
     // A pbuffer stands in for the window, so that framebuffer 0 exists.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -58,21 +91,28 @@
     EGLConfig config = nullptr;
     EGLint configCount = 0;
     // Exactly one matching config is asked for, and fewer than one is treated as failure.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount != 1) {
-        return false;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount)) {
+        return FailHeadlessStep("eglChooseConfig failed");
+    }
+    if (configCount != 1) {
+        return FailHeadlessStep("no pbuffer config with RGBA8 colour and 24-bit depth");
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, HeadlessWindowWidth, EGL_HEIGHT, HeadlessWindowHeight,
                                         EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    // Checked before the context is created, so that the error code is still the surface's own.
+    if (surface == EGL_NO_SURFACE) {
+        return FailHeadlessStep("eglCreatePbufferSurface failed");
+    }
     // Version 4.3 is requested because the tests use #version 430 shaders, compute dispatch and
     // shader storage buffers.
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 3, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-    // Surface and context are both created before either is checked, so a failure of either leaves
-    // the state at failed.
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, surface, surface, context)) {
-        return false;
+    if (context == EGL_NO_CONTEXT) {
+        return FailHeadlessStep("eglCreateContext failed for version 4.3");
+    }
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        return FailHeadlessStep("eglMakeCurrent failed");
     }
     // Entry points are resolved only once a context is current, so that the lookups apply to this
     // context.
@@ -88,7 +128,8 @@
 }
 
 void GlTest::SetUp() {
-    ASSERT_TRUE(MakeHeadlessGlContextCurrent()) << "no headless OpenGL 4.3 context on this machine";
+    ASSERT_TRUE(MakeHeadlessGlContextCurrent())
+        << "no headless OpenGL 4.3 context on this machine: " << HeadlessFailureText();
 }
 
 void SaveRgbaPng(const char* fileName, int width, int height, const unsigned char* rgbaBottomUp) {
